When the browser module sits beside our library but cannot be opened, for example because one of its dependencies is missing, the line on standard error gives only the result of the later lookup by name. That is usually "no such file", which sends people looking for a file that is there. The message should say why the module beside the library failed, as well as any different reason from the lookup by name.

`openModule` makes up to two attempts. If the file `beside` exists, it calls `dlopen` on that path, and when that returns null it falls through to `dlopen(kModuleName, kFlags)`. Neither failure is read inside the function. `openModuleOrSay` calls `dlerror()` once, after both attempts, and `dlerror()` describes only the most recent failure. The reason for the first attempt is therefore overwritten, although it concerns the module that was installed where we expect it.

Suppose the file beside the library exists but needs `libfoo.so.1`, which is not installed. The first `dlopen` fails with a text such as "libfoo.so.1: cannot open shared object file: No such file or directory". The second attempt typically fails because the module is not on the loader's search path, and its text says the same of `kModuleName` itself. Today only that second text is printed, so `libfoo.so.1` is never mentioned. With the new lines, the message gives the `libfoo.so.1` text first, then "; by name: " and the second text. If no file exists beside the library, there is only the attempt by name, and its reason is printed in the same format as today.

The reason has to be taken directly after the `dlopen` that failed, so `openModule` is the right place to collect it. I let it fill a string that `openModuleOrSay` prints, which keeps the writing to standard error in one place. A small helper turns `dlerror()` into a `std::string`, because the returned pointer may not stay valid across the next loader call, and it keeps the "unknown error" fallback for a null result. Giving up as soon as the module beside the library fails would also preserve its reason, but it would drop the lookup by name, which can still find a working copy. I keep that second attempt.

One edge case is a search path that leads the lookup by name back to the same broken file. Both attempts can then give the same text, so the second is appended only when it differs from the first. Another is a first attempt that fails and a second that succeeds: `reason` is then filled, but the module is not null, so nothing is printed, just as now. The address of `openModule` is still what `dladdr` receives, and the extra parameter does not affect that cast. The view code asks for a backend and gets null when the browser cannot be loaded, so it needs no change.

A test should place an unloadable file with the module's name beside the library and check that standard error contains the loader's complaint about that file. A second case without any file there should pin down that a single reason appears, without the "by name" part. A third, with a good module reachable by name and a broken one beside the library, should still load and print no failure.

@@ -80,9 +80,17 @@
     context->setParent(QCoreApplication::instance());
 }
 
+// What the dynamic loader says of the dlopen that just failed on this thread.
+std::string openingError() {
+  const char* error = dlerror();
+  return error ? error : "unknown error";
+}
+
 // The module beside the library (or program) holding this code, else the
-// one the dynamic loader finds by name.
-void* openModule() {
+// one the dynamic loader finds by name. When it returns null, `reason` says
+// why: first of the module beside (when there is one), then of the one
+// looked up by name, whose failure alone would hide the first.
+void* openModule(std::string& reason) {
   // RTLD_NODELETE: the browser engine cannot be unloaded once it ran.
   constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
   Dl_info self{};
@@ -90,17 +98,26 @@
     const auto beside = std::filesystem::path(self.dli_fname).parent_path() / kModuleName;
     if (std::filesystem::exists(beside)) {
       if (void* module = dlopen(beside.c_str(), kFlags)) return module;
+      // Taken now: the next dlopen replaces it.
+      reason = openingError();
     }
   }
-  return dlopen(kModuleName, kFlags);
+  if (void* module = dlopen(kModuleName, kFlags)) return module;
+  const std::string byName = openingError();
+  if (reason.empty()) {
+    reason = byName;
+  } else if (byName != reason) {
+    reason += "; by name: " + byName;
+  }
+  return nullptr;
 }
 
 void* openModuleOrSay() {
-  void* module = openModule();
+  std::string reason;
+  void* module = openModule(reason);
   if (!module) {
-    const char* reason = dlerror();
     std::fprintf(stderr, "webview.ex.win: cannot load the browser (%s): %s\n", kModuleName,
-                 reason ? reason : "unknown error");
+                 reason.c_str());
   }
   return module;
 }
